`Gate::enter` takes a caller's own bound on its wait, but the `Callers` test helper cannot give a caller one, so that bound is tested only for a lone waiter whose bound comes before the gate's. Let a test start a caller with its own bound. Then pin down three cases: a bound later than the gate's does not lengthen the wait; a waiter that reaches its own bound leaves the others in order and frees its place in the queue; and a kind whose only caller gave up this way stops holding back another kind.

`Callers::start` accepts a key, a kind and a width, and its thread calls `gate_.enter(key, kind, width)`. `Gate::enter` has a fourth parameter, `until`, the caller's own bound, which the helper never passes. Any caller started through `Callers` therefore waits on the gate's `maxWait` alone, and a test that wants several threads queued with different bounds has no direct way to set that up.

The existing check of the own bound calls `gate.enter` on the test's thread, with `maxWait` at 60s and a bound of `asked + 100ms`. That shows a short bound winning over a long `maxWait` with one waiter in line. It says nothing about the opposite order of the two bounds, nor about what happens to callers queued before and after the one that gives up. Those are the cases where a mistake would hurt: a waiter that leaves from the middle of the queue has to disappear from it without disturbing its neighbours.

I give `start` a trailing optional `until`, defaulting to `std::nullopt`, and forward it to `enter`. Since `nullopt` is also the default of `enter` itself, calls that do not name a bound behave as before. The alternative is to change the gate's `maxWait` through `setOptions` around one `start`, but that exercises the gate's bound and not the caller's. The helper already records a refused caller as -1, so a caller that gives up shows in the order of results without further bookkeeping, and I say so in the comment on `start`.

The later bound fits in the existing test, at the point where the holder still has its pass and `maxWait` has not yet been raised to 60s; the gate's bound there is 100ms. A call with `began + 60s` must come back empty, and well under 30s later. If the caller's bound replaced the gate's instead of the earlier of the two applying, the call would last about 60s and fail the time check. The 30s limit matches the neighbouring check and leaves ample room for a slow machine.

For the queue I use a width of 1 and three waiters. Caller 0 passes, then 1, 2 and 3 wait, with only caller 2 carrying a bound of one second. Under the present helper caller 2 could not be given that bound and would wait like its neighbours. With it, the results read 0, -1 once the second is over, and two callers still wait. Caller 4 then arrives and must find room, which makes three waiting; had the place stayed taken, it would be turned away and record another -1. Releasing 0, 1 and 3 in turn must give 0, -1, 1, 3, 4.

The kinds need their own case, because callers of several kinds share the narrowest width among them. A `FEED` caller starting at width 2 passes, a `SEARCH` caller starting at width 1 waits with a one-second bound, and a second `FEED` comes behind it. When the search gives up, its width should stop counting and the second feed should pass, leaving two feeds passing. No call completes in this test, so the starting widths should stay as given and no simulated clock is needed.

Ordering between threads needs some care there. The search's thread notes its -1 and the feed notes its pass at nearly the same moment, so either can come first. I sort the results after the first one and compare with 0, -1, 2. In the queue test this does not arise, since caller 0 keeps the only pass until after the -1 is recorded.

The one-second bounds are real time, so each of the two new tests lasts at least about a second. A much shorter bound would risk expiring before the later callers are in line on a busy machine, which would weaken the queue case or make it unsteady. I accept the extra seconds for that.

@@ -38,8 +38,10 @@
             if (t.joinable()) t.join();
     }
 
-    // Starts caller n on `key` and returns once it holds its pass or waits for one.
-    void start(const std::string& key, const std::string& kind = {}, std::size_t width = 0) {
+    // Starts caller n on `key` and returns once it holds its pass or waits for one, until its
+    // own bound `until` when it has one; a caller that gets no pass is noted as -1.
+    void start(const std::string& key, const std::string& kind = {}, std::size_t width = 0,
+               std::optional<service::Gate::Clock::time_point> until = std::nullopt) {
         const std::size_t n = threads_.size();
         const std::size_t waiting = gate_.counts(key, kind).waiting;
         std::size_t passed = 0;
@@ -48,8 +50,8 @@
             released_.push_back(false);
             passed = order_.size();
         }
-        threads_.emplace_back([this, key, kind, width, n] {
-            std::optional<service::Gate::Pass> pass = gate_.enter(key, kind, width);
+        threads_.emplace_back([this, key, kind, width, until, n] {
+            std::optional<service::Gate::Pass> pass = gate_.enter(key, kind, width, until);
             std::unique_lock<std::mutex> lock(mutex_);
             order_.push_back(pass ? static_cast<int>(n) : -1);
             changed_.notify_all();
@@ -155,6 +157,11 @@
     EXPECT_EQ(gate.counts("A").waiting, 0u);
     EXPECT_EQ(gate.counts("A").passing, 1u);
 
+    // A caller's own bound later than the gate's does not lengthen its wait.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.enter("A", {}, 0, began + 60s).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+
     // A caller's own bound ends its wait before the gate's.
     gate.setOptions({.width = 1, .waiters = 32, .maxWait = 60s});
     const auto asked = std::chrono::steady_clock::now();
@@ -167,6 +174,41 @@
     callers.start("A");
     holder.reset();
     EXPECT_EQ(callers.passed(1), (std::vector<int>{0}));
+}
+
+// One that gives up from the middle of the queue leaves the others in their order, and its place
+// to one that comes later.
+TEST(Gate, AWaitersOwnBoundEndsItsWaitAloneAndFreesItsPlace) {
+    service::Gate gate({.width = 1, .waiters = 3});
+    Callers callers(gate);
+    callers.start("A");
+    callers.start("A");
+    callers.start("A", {}, 0, std::chrono::steady_clock::now() + 1s);
+    callers.start("A");
+    EXPECT_EQ(callers.passed(2), (std::vector<int>{0, -1}));
+    EXPECT_EQ(gate.counts("A").waiting, 2u);
+    callers.start("A");  // the queue has room for it again
+    EXPECT_EQ(gate.counts("A").waiting, 3u);
+
+    callers.release(0);
+    EXPECT_EQ(callers.passed(3), (std::vector<int>{0, -1, 1}));
+    callers.release(1);
+    EXPECT_EQ(callers.passed(4), (std::vector<int>{0, -1, 1, 3}));
+    callers.release(3);
+    EXPECT_EQ(callers.passed(5), (std::vector<int>{0, -1, 1, 3, 4}));
+}
+
+TEST(Gate, AKindWhoseOnlyCallerReachedItsOwnBoundHoldsTheOthersBackNoMore) {
+    service::Gate gate;
+    Callers callers(gate);
+    callers.start("A", "FEED", 2);
+    callers.start("A", "SEARCH", 1, std::chrono::steady_clock::now() + 1s);  // one passes already: it waits
+    callers.start("A", "FEED", 2);  // waits behind the search until it gave up
+    // The search's thread and the feed it lets through note their ends in either order.
+    std::vector<int> passed = callers.passed(3);
+    std::sort(passed.begin() + 1, passed.end());
+    EXPECT_EQ(passed, (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(gate.counts("A", "FEED").passing, 2u);
 }
 
 // Completions a second of a lane held full at each width of the ladder.
